The MIDI write tests trust the bytes that they inspect. If the writer produces a short file, a wrong chunk size or a missing track, `trackBody` and the fixed-position checks in the header, unsorted-track and hex dump tests read past the end of their data. The run can then crash or compare stray memory, instead of naming what is wrong. Damaged writer output should show up as an ordinary test failure, and `trackBody` should say what is wrong with the chunk. Tests should pin down this behaviour of `trackBody`, and no existing check may become weaker.

`trackBody` walks the chunks of a written file, starting at byte 14, and returns the content of the wanted track. Its loop is `for (;;)`, and the only way out is to reach the wanted index. It never compares `pos` with `file.size()`, never looks at the chunk name, and takes the stored size as true. The comment in it admits this, because it tells the caller to ask only for a track that exists.

That is a poor contract for a test helper. The bytes come from the writer under test, so the caller cannot promise that a track exists or that its size is right; that is what the test is meant to find out. When the writer is correct, the helper works. When the writer is wrong, the helper has undefined behaviour, so it fails exactly when it is needed.

A small file shows this. Take a 14-byte header followed by `MTrk`, the size 4 and the four bytes 00 FF 2F 00, which makes 26 bytes. Asking for track 0 is fine. Asking for track 1 moves `pos` to 26, and the next pass reads `file[30]` to `file[33]`, which do not exist. Whatever they hold becomes the next chunk size, and the function returns a range of that length that starts beyond the end. If the last byte is dropped instead, so that 25 bytes remain, track 0 still has the stored size 4. The returned range then ends at position 26, one past the real end.

The arithmetic has a weakness too. `file[pos + 4] << 24` is computed as an `int`, so a high byte of 0x80 or more does not fit. `8 + length` is then computed in 32 bits, so a stored size of 0xFFFFFFF8 gives 0 and `pos` does not advance at all. No sane file has such a size, but a damaged size field is one of the things the helper should survive. I make `length` a `size_t` and widen the high byte before the shift, so the comparison with the remaining bytes is made on the true value.

The same trust appears in checks that index directly. The header test builds a range up to `a.begin() + 14` and reads `b[9]`, `b[11]`, `c[12]` and `c[13]`. The unsorted-track test takes `body.begin() + 4` to `body.begin() + 8`. The hex dump test calls `back()` on the wrapped text, which is undefined for an empty string. This matters more once `trackBody` can return an empty body, because the unsorted-track check would then certainly step outside it.

One option is to put an `ASSERT_GE` on the size before each of these accesses. That works, but it repeats a number beside every check and is easy to forget in the next test. The hex dump test already shows a better pattern: `substr` on a string gives a shorter result when the text is short, and the comparison fails by itself. I want the same for byte vectors, so a small helper, `bytesAt`, returns up to `count` bytes from a position and clamps both ends to the vector. Unlike `substr`, it also accepts a start beyond the end and gives an empty result.

With that helper each fixed-position check becomes one comparison of byte sequences. If a header were only 10 bytes long, the first comparison would print those 10 bytes beside the 14 expected ones, which is far more useful than a crash. For the two-track file I compare the four bytes at positions 8 to 11 with 0, 1, 0, 2. That keeps the checks of `b[9]` and `b[11]` and adds the high bytes of the format and the track count. Both must be 0 for format 1 and two tracks.

`trackBody` itself cannot simply clamp. A truncated chunk that came back as a shorter body would hide the reason, and a missing track would look like an empty one. So it records a failure with `ADD_FAILURE` and returns an empty body in three situations: the bytes at the chunk position are not `MTrk`, the stored size is larger than what remains, or the input ends before the wanted chunk. The first two messages give the byte position. I do not throw, because a recorded failure lets the rest of the test run, and `ASSERT` macros cannot be used in a function that returns a value.

The loop condition becomes `pos + 8 <= file.size()`, so the name and the size are read only when the whole chunk header is there. After the size check, `pos` can never pass the end of the file, and the subtraction `file.size() - pos - 8` cannot go below zero. An empty input never enters the loop and ends at the last message. For the 26-byte example, track 0 still gives 00 FF 2F 00, track 1 now reports that the file ends before the wanted track chunk, and the 25-byte version reports that the chunk at byte 14 is cut short.

For the hex dump test, clamping does not help, because the check asks for the last character. An `ASSERT_FALSE` on the empty string just before it is enough. The `substr` comparison above it already reports an empty dump, so the assertion only has to stop the test before `back()`.

These failure paths never run while the writer is correct, so they need a test of their own; otherwise a mistake in them would stay hidden until the day they matter. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use hand-made bytes for the input, so that the test of the helper does not depend on the writer.

That test should cover the intact file, a track that does not exist, an input without its last byte, a size whose high byte is 0xFF, a wrong fourth letter in the chunk name, and empty input. It should also pin the clamping of `bytesAt`: four bytes asked for at position 24 of 26 give the two that are left, and a start at 40 gives none. The program itself does not change, and the existing checks keep the values they expect today.

@@ -8,8 +8,10 @@
 
 #include "MidiTestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace
@@ -25,21 +27,43 @@
     return Bytes(s.begin(), s.end());
 }
 
-/** The bytes of track chunk index (0-based) without its 8-byte chunk header. */
+/** Up to count bytes from position from on; fewer, or none, when the input ends before that. */
+Bytes bytesAt(const Bytes& bytes, size_t from, size_t count)
+{
+    // A short input makes the comparison in the test fail, and nothing is read past the end.
+    const size_t first = std::min(from, bytes.size());
+    const size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + (long)first, bytes.begin() + (long)last);
+}
+
+/** The bytes of track chunk index (0-based) without its 8-byte chunk header. A chunk that is
+    missing, misnamed or cut short is recorded as a test failure and gives an empty body. */
 Bytes trackBody(const Bytes& file, int index)
 {
     // The first track chunk follows the 14-byte header: 4 bytes of name, 4 of size and 6 of
     // content.
     size_t pos = 14;
-    for (;;)
-    {
-        // Chunk sizes are stored with the high byte first. The loop ends only at the wanted chunk,
-        // so the caller must ask for a track that exists.
-        const uint32_t length =
-            (file[pos + 4] << 24) | (file[pos + 5] << 16) | (file[pos + 6] << 8) | file[pos + 7];
-        if (index-- == 0) return Bytes(file.begin() + (long)pos + 8, file.begin() + (long)(pos + 8 + length));
+    while (pos + 8 <= file.size())
+    {
+        if (bytesAt(file, pos, 4) != Bytes{'M', 'T', 'r', 'k'})
+        {
+            ADD_FAILURE() << "no track chunk at byte " << pos;
+            return {};
+        }
+        // Chunk sizes are stored with the high byte first. That byte is widened before the shift,
+        // because a damaged size may not fit an int.
+        const size_t length =
+            ((size_t)file[pos + 4] << 24) | (file[pos + 5] << 16) | (file[pos + 6] << 8) | file[pos + 7];
+        if (length > file.size() - pos - 8)
+        {
+            ADD_FAILURE() << "track chunk at byte " << pos << " is cut short";
+            return {};
+        }
+        if (index-- == 0) return bytesAt(file, pos + 8, length);
         pos += 8 + length;
     }
+    ADD_FAILURE() << "the file ends before the wanted track chunk";
+    return {};
 }
 
 bool readFrom(Midi_NEW_File& file, const Bytes& bytes)
@@ -48,6 +72,28 @@
     // it short.
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     return file.read(in);
+}
+
+TEST(MidiFileTestHelpers, DamagedChunksAreReported)
+{
+    // One track that holds only its end: 14 bytes of header, 8 of chunk header and 4 of content.
+    const Bytes good{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0,
+                     96,  'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    EXPECT_EQ(trackBody(good, 0), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_NONFATAL_FAILURE(trackBody(good, 1), "the file ends before the wanted track chunk");
+    EXPECT_NONFATAL_FAILURE(trackBody(Bytes(), 0), "the file ends before the wanted track chunk");
+
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_NONFATAL_FAILURE(trackBody(cut, 0), "track chunk at byte 14 is cut short");
+    Bytes huge = good;
+    huge[18] = 0xFF; // the high byte of the chunk size
+    EXPECT_NONFATAL_FAILURE(trackBody(huge, 0), "track chunk at byte 14 is cut short");
+    Bytes misnamed = good;
+    misnamed[17] = 'x';
+    EXPECT_NONFATAL_FAILURE(trackBody(misnamed, 0), "no track chunk at byte 14");
+
+    EXPECT_EQ(bytesAt(good, 24, 4), (Bytes{0x2F, 0x00}));
+    EXPECT_EQ(bytesAt(good, 40, 4), Bytes());
 }
 
 TEST(MidiFileWrite, HeaderFormatFollowsTrackCount)
@@ -57,21 +103,19 @@
     const Bytes a = written(one);
     // One track gives format 0 and two give format 1. The resolution 480 is 0x01E0, high byte
     // first.
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 14),
-              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}));
+    EXPECT_EQ(bytesAt(a, 0, 14), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0}));
     Midi_NEW_File two;
     two.addTrack();
     const Bytes b = written(two);
-    EXPECT_EQ(b[9], 1);
-    EXPECT_EQ(b[11], 2);
+    // Bytes 8 to 11 hold the format and the track count, two bytes each.
+    EXPECT_EQ(bytesAt(b, 8, 4), (Bytes{0, 1, 0, 2}));
 
     // A resolution that does not fit 15 bits would read back as a time-code division.
     one.setTicksPerQuarterNote(40000);
     // 40000 is 0x9C40 with its top bit set, so the writer lowers it to 32767, the largest value
     // that still counts ticks per quarter note.
     const Bytes c = written(one);
-    EXPECT_EQ(c[12], 0x7F);
-    EXPECT_EQ(c[13], 0xFF);
+    EXPECT_EQ(bytesAt(c, 12, 2), (Bytes{0x7F, 0xFF}));
 }
 
 TEST(MidiFileWrite, EveryTrackEndsWithOneEndOfTrack)
@@ -122,7 +166,7 @@
     // The difference 50 - 100 is negative and cannot be stored, so the largest four-byte delta is
     // written in its place. It starts at index 4, after the one-byte delta and three bytes of the
     // first note.
-    EXPECT_EQ(Bytes(body.begin() + 4, body.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(bytesAt(body, 4, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
 
     file.sortTracks();
     testing::internal::CaptureStderr();
@@ -166,6 +210,7 @@
     EXPECT_EQ(line.str().find('\n'), std::string::npos);
     file.writeHex(wrapped, 4);
     EXPECT_EQ(wrapped.str().substr(0, 24), "4d 54 68 64\n00 00 00 06\n");
+    ASSERT_FALSE(wrapped.str().empty()); // an empty string has no last character
     EXPECT_EQ(wrapped.str().back(), '\n');
 }
 
